The demo program throws away the result of its modal dialog. A user who gives up with Escape therefore leaves the same closing entry in the event list as one who opens the editor, and no session tries the first case. The main window should record a cancelled dialog differently from one that opened something. A second session should prove it: open the dialog with the main window's button, choose Historia, press Escape, then reopen it and accept the preset choice. Dialog results are what real programs act on, so the demonstration should cover them. The existing session must keep its expected events.

The gap starts in the dialog's handler for its Muuta button. IDOpenEditor records which radio button is checked and then calls CloseWindow with no argument. In the framework, TDialog's version of that call closes the dialog with IDCANCEL. So the one action that means "go ahead" ends the dialog with the result that means "never mind".

The window's side hides this. IDEditFiles calls ExecDialog, ignores the returned int and always pushes "dialog closed". Changing only one side is not enough. If only the window looked at the result, a successful opening would be reported as a cancellation. If only the dialog returned a better result, nobody would read it.

I therefore have the dialog close with IDOK once it has recorded the choice, and have IDEditFiles choose its last event from the result. IDOK is already the framework's constant for an accepted dialog, and CloseWindow already has an overload that takes a result, so the demo needs no convention of its own. That overload still closes only when CanClose agrees, so accepting a choice goes through the same close protocol as before.

One alternative is to override Cancel in the dialog and record the event there. That would cover a Cancel button, but Escape reaches a dialog as a close request, so it probably would not pass through Cancel at all. It would also leave the return value of ExecDialog untested, and that value is the part a real program depends on. Reading the result in the window handles every way of cancelling in one place.

The comparison is against IDCANCEL rather than IDOK, and the difference matters for one value. ExecDialog answers -1 when the dialog could not be made. Nobody cancelled anything in that case, so the new event would be wrong for it. With the test on IDCANCEL, a result of -1 still records "dialog closed", exactly as today, and only a real cancellation gets the new text "dialog cancelled".

Take a user who opens the dialog, chooses Historia and presses Escape. The present handlers record "edit files", "dialog: history chosen", "dialog closed". The new ones record "edit files", "dialog: history chosen", "dialog cancelled". Today the window's last word is the same whether or not anything was opened, and a reader has to notice that an "open" event is missing.

Now take a user who chooses Historia and presses Muuta. CloseWindow receives IDOK instead of falling back to IDCANCEL, ExecDialog returns 1, and the window still pushes "dialog closed". The sequence is "dialog: history chosen", "dialog: open history", "dialog closed" both before and after, so the expected list of the existing session needs no change.

The new session presses the main window's own Muuta button, since the comment below IDEditFiles says that the button and the menu item run the same handler and the button deserves a run of its own. The dialog has a button with the same label. That is safe because Top is asked when the click is due and prefers an open modal window, so the same label finds the main window's button first and the dialog's button once the dialog is up.

After Escape the session opens the dialog a second time and presses its Muuta without touching the radio buttons. IDEditFiles builds a new TDemoDialog for each call, so the Historia choice from the cancelled dialog must not survive. The expected event is "dialog: open other", followed by "dialog closed". This pins down both results within one run, and it also shows that the program carries on normally after a cancellation. The run then ends through Lopetus and a Yes, which gives "close: yes" and status 0.

Writing that session in the style of the existing one would repeat the nested call to RunLater, ClickWidget and FindByLabel for every click. I put it into a small function that takes the application, the delay and the label, and the closing clicks of the existing session use it too, with the same labels at 0.8, 0.9, 1.0 and 1.1 seconds. The function captures the application by reference, which is sound because the application object lives in the test and outlasts the run. The label is a pointer to a string literal, so capturing it by value is enough. The Escape key stays a direct SendKey call, as it is the only key in the new session.

The guard against a hang moves into a function as well, because the new session needs the same protection. It keeps its delay of 8.0 seconds, its failure message and its exit code of 2. If a click in either session misses, the run ends with a recorded failure and the status check fails too. The guard touches nothing local to a test, so its lambda needs no capture. The last click of the new session is due at 1.4 seconds, far below the guard. A guard still pending after a run is probably dropped by the shared test set-up, since the testing library offers a call for the end of a test; that is no different from today.

What the test should pin down is the whole ordered list, not just the presence of the new text. Comparing the complete vector catches a cancellation recorded as a closing, a closing recorded as a cancellation, and a dialog event that arrives after ExecDialog has returned. The event list is shared by the tests, so the new one clears it first, and the comments that speak of a single test and a single session have to speak of several.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a small desktop program from the framework's window, dialog and control classes and plays
-// a user's session on it through timed key presses and clicks. The handlers write what happened
-// into the shared list events, and the test compares that list, order included, once Run has
+// users' sessions on it through timed key presses and clicks. The handlers write what happened
+// into the shared list events, and each test compares that list, order included, once Run has
 // returned. Input reaches a handler through the response tables, where a control or menu number is
 // added to the base for its kind of message. The same number can therefore serve a button and a
 // menu item, as ID_EDITFILES does.
@@ -18,7 +18,7 @@
 constexpr int ID_EDITFILES = 513;
 constexpr int ID_QUIT = 514;
 
-// Shared by the window, the dialog and the test, so the test has to empty it before the program
+// Shared by the window, the dialog and the tests, so each test has to empty it before its program
 // starts.
 std::vector<std::string> events;
 
@@ -41,7 +41,9 @@
         // The choice is read before CloseWindow, while the radio button still exists.
         events.push_back(History->GetCheck() == BF_CHECKED ? "dialog: open history"
                                                            : "dialog: open other");
-        CloseWindow();
+        // The result tells the window that something was opened; giving up, as with Escape, closes
+        // the dialog with IDCANCEL.
+        CloseWindow(IDOK);
     }
     const TResponseTable& Responses() const override {
         // Built once, on the first call, and shared by all dialogs of this class. Naming the base
@@ -103,9 +105,9 @@
     void IDEditFiles(TMessage&) {
         events.push_back("edit files");
         // Returns only when the dialog has closed, so the dialog's own events land between "edit
-        // files" and "dialog closed".
-        GetApplication()->ExecDialog(new TDemoDialog(this));
-        events.push_back("dialog closed");
+        // files" and the event that says how it closed.
+        const int result = GetApplication()->ExecDialog(new TDemoDialog(this));
+        events.push_back(result == IDCANCEL ? "dialog cancelled" : "dialog closed");
     }
     // The menu item is passed on as if the button had been pressed, so both ways run the same
     // handler.
@@ -139,6 +141,23 @@
     // moment. It is looked up anew for each action.
     return fixture::ModalWindow() != nullptr ? fixture::ModalWindow()
                                              : fixture::WindowOf(app.MainWindow);
+}
+
+// Plans a click on the widget with this label. The window is looked up when the click is due, so
+// it need not be open yet.
+void ClickLater(TApplication& app, double seconds, const char* label) {
+    platform::RunLater(seconds, [&app, label] {
+        platform::ClickWidget(fixture::FindByLabel(Top(app), label));
+    });
+}
+
+// If a click misses its target the program would wait forever; this ends it with status 2, so
+// the check of the status fails too.
+void EndIfStuck() {
+    platform::RunLater(8.0, [] {  // never hang the test run
+        ADD_FAILURE() << "the program did not end";
+        PostQuitMessage(2);
+    });
 }
 
 TEST(Demonstration, AProgramFromTemplatesRunsItsDialogAndAsksBeforeItEnds) {
@@ -163,19 +182,11 @@
         platform::ClickWidget(fixture::FindByLabel(Top(app), "Muuta"));
     });
     // ... then presses Lopetus, says No, presses it again and says Yes.
-    platform::RunLater(0.8,
-                       [&] { platform::ClickWidget(fixture::FindByLabel(Top(app), "Lopetus")); });
-    platform::RunLater(0.9, [&] { platform::ClickWidget(fixture::FindByLabel(Top(app), "&Ei")); });
-    platform::RunLater(1.0,
-                       [&] { platform::ClickWidget(fixture::FindByLabel(Top(app), "Lopetus")); });
-    platform::RunLater(1.1,
-                       [&] { platform::ClickWidget(fixture::FindByLabel(Top(app), "&Kyllä")); });
-    // If a click misses its target the program would wait forever; this ends it with status 2, so
-    // the check of the status fails too.
-    platform::RunLater(8.0, [&] {  // never hang the test run
-        ADD_FAILURE() << "the program did not end";
-        PostQuitMessage(2);
-    });
+    ClickLater(app, 0.8, "Lopetus");
+    ClickLater(app, 0.9, "&Ei");
+    ClickLater(app, 1.0, "Lopetus");
+    ClickLater(app, 1.1, "&Kyllä");
+    EndIfStuck();
 
     // Runs the event loop, and with it the actions planned above. They hold references to local
     // variables, which stay valid because Run returns before the test does.
@@ -193,4 +204,33 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(Demonstration, ACancelledDialogIsToldFromOneThatOpensSomething) {
+    events.clear();
+    TDemoApp app;
+    // The user presses the main window's Muuta, chooses Historia and gives up with Escape ...
+    ClickLater(app, 0.2, "Muuta");
+    ClickLater(app, 0.4, "Historia");
+    platform::RunLater(0.6, [&] { platform::SendKey(Top(app), FL_Escape); });
+    // ... opens the dialog again, which has forgotten that choice, and presses its own Muuta ...
+    ClickLater(app, 0.8, "Muuta");
+    ClickLater(app, 1.0, "Muuta");
+    // ... and ends the program.
+    ClickLater(app, 1.2, "Lopetus");
+    ClickLater(app, 1.4, "&Kyllä");
+    EndIfStuck();
+
+    app.Run();
+
+    EXPECT_EQ(app.Status, 0);
+    const std::vector<std::string> expected{"setup",
+                                            "edit files",
+                                            "dialog: history chosen",
+                                            "dialog cancelled",
+                                            "edit files",
+                                            "dialog: open other",
+                                            "dialog closed",
+                                            "close: yes"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
